The drag zone tests check single points, but no test carries the shown point over from one mouse point to the next, as a real drag does. A hand resting on the zone's edge could jump to another edge unnoticed. Please cover whole drags that meet the zone from the right, from above and at its corner, and check that a pushed hand stays put while the mouse rests.

The sweep over last points and zone points calls PushOutOfDragZone once per combination. It then checks that the result is outside the zone and that ClampToDragLimits leaves it unchanged. The clamping test looks at ClampToDragLimits alone. In a drag these functions work as a chain: the mouse point is clamped, pushed if it lies in the zone, and the outcome is probably the lastShown argument for the next mouse point. That feedback is untested, although it is where a wrong comparison at an edge would matter most, because a pushed point always lies exactly on an edge.

The header fixes what to expect. A hand that came from x 130 or more goes to x 130, and so does one from below the limit. One from above the limit goes up to it, and one from both the right and below keeps its y. A pushed point is therefore at the corner, on x 130 below the limit, or on the limit left of x 130. Pushing the same mouse point again from any of these three places must give the same place. I add that as an assertion in the sweep, where got is already at hand, so it covers each combination the sweep visits without another set of loops.

Take the limit 111, the last point {300, 100} and the mouse point {100, 200}. The push gives {130, 111}, which passes both present checks. If a last y equal to the limit were wrongly taken as below it, a second push from {130, 111} would give {130, 200}. That is also outside the zone and inside the drag limits, so checks of those two properties alone would accept it. The new assertion requires {130, 111} again.

The repeated push covers only a resting mouse, so I also add a test that walks through short drags with expected shown points. With the limit 111, a hand at {300, 300} whose mouse goes to {100, 320} is shown at {130, 320}. A mouse at {20, 500} is then clamped to {20, 390} and shown at {130, 390}. After the hand passes through {100, 100}, the mouse point {100, 300} gives {100, 111}, since the hand now comes from above. A second drag, with the limit 172, runs along the limit first and leaves to the right, and a third is held at the corner until the mouse reaches {129, 111}.

I write the expected points out by hand, because computing them in the test would only repeat the rule. Each drag starts from a default DragPoint, which is {0, 0}, and its first mouse point is outside the zone, so the start has no influence on what is shown. Every drag has five steps, so a plain array is enough and no further include is needed. The failure message gives the limit, the mouse point and the point shown. Only tests change, and the existing assertions stay as they are.

@@ -64,6 +64,9 @@
                         ASSERT_FALSE(InDragZone(got, limit))
                             << "last " << lx << ", " << ly << " point " << px << ", " << py;
                         ASSERT_EQ(ClampToDragLimits(got, {16, 40, 580, 390}), got);
+                        // Shown there, the hand stays there while the mouse rests.
+                        ASSERT_EQ(PushOutOfDragZone({px, py}, got, limit), got)
+                            << "last " << lx << ", " << ly << " point " << px << ", " << py;
                     }
 }
 
@@ -79,4 +82,36 @@
     for (const Case& c : cases) EXPECT_EQ(ClampToDragLimits(c.p, limits), c.clamped);
 }
 
+// Whole drags: the point shown for one mouse point is the last shown point for the next.
+TEST(DragZone, ADragKeepsToTheEdgeItMet) {
+    const draw::Rect limits{16, 40, 580, 390};
+    struct Step {
+        DragPoint mouse, shown;
+    };
+    struct Drag {
+        int limit;
+        Step steps[5];
+    };
+    const Drag drags[] = {
+        // Met from the right: down along x 130, until the hand has gone round above the limit.
+        {111, {{{300, 300}, {300, 300}}, {{100, 320}, {130, 320}}, {{20, 500}, {130, 390}},
+               {{100, 100}, {100, 100}}, {{100, 300}, {100, 111}}}},
+        // Met from above: along the limit, until the hand has left to the right.
+        {172, {{{60, 100}, {60, 100}}, {{50, 300}, {50, 172}}, {{-20, 390}, {16, 172}},
+               {{130, 250}, {130, 250}}, {{110, 260}, {130, 260}}}},
+        // Met at the corner: held there, until the mouse is back at the limit.
+        {111, {{{300, 100}, {300, 100}}, {{100, 200}, {130, 111}}, {{60, 390}, {130, 111}},
+               {{129, 111}, {129, 111}}, {{100, 200}, {100, 111}}}},
+    };
+    for (const Drag& d : drags) {
+        DragPoint last;
+        for (const Step& s : d.steps) {
+            const DragPoint p = ClampToDragLimits(s.mouse, limits);
+            last = InDragZone(p, d.limit) ? PushOutOfDragZone(p, last, d.limit) : p;
+            EXPECT_EQ(last, s.shown) << "limit " << d.limit << " mouse " << s.mouse.x << ", "
+                                     << s.mouse.y << ": got " << last.x << ", " << last.y;
+        }
+    }
+}
+
 }  // namespace
